Asset loading misreports some I/O failures. When the system cannot examine an asset's path, for example because a subfolder lacks search permission, the log says the file is missing and suggests the assets folder is incomplete. When reading a file breaks off partway, the shortened text is returned as if it were the whole asset. A lookup that fails should be logged with the system's reason, and a partial read should be an error that yields no text. The invalid-JSON message should also still name the file if it has since disappeared. Files that load today, and the message for absent ones, must stay the same.

Find decides whether an asset exists with two calls to std::filesystem::is_regular_file, both of which write to the same std::error_code. Nothing ever looks at that ec. The function returns false for a path that does not exist, for a directory, and for a path the system refuses to examine, so the three cases end in the same message, "is missing: no file". For a permission problem that is wrong, because the file may well be there, and the advice to check that the assets folder is complete points away from the cause.

LoadText has a related problem at the next step. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and returns text.str() without checking either stream afterwards. If reading breaks off in the middle, whatever was copied so far is returned as the content. LoadJson would then most likely report invalid JSON and tell the user to fix a file that is fine. If the shortened text happens to parse, for instance because only a trailing comment is lost, LoadJson caches it as the real document. A plain-text caller would get no sign at all.

For the lookup, simply testing ec after is_regular_file is not enough. Implementations may set the error code for an ordinary absent file as well, so that test would turn every missing asset into a lookup failure. std::filesystem::status returns a file_status whose type is not_found when the path does not exist, which separates the two cases portably. I put this in a small helper, IsFile, which clears the error for not_found and leaves it set when the system really cannot tell. Its return value is the same answer is_regular_file gives today.

The order of candidates in Find has to survive. The exact path is tried first, and the ".json" path is tried only when the name has no extension. It is tempting to stop as soon as the exact path produces an error, but that would change results. If "Levels/A" is a symbolic link to itself and "Levels/A.json" is a regular file, Find returns the ".json" path today, and it has to keep doing so. So I still try the second candidate after an error on the first, and keep a separate error code for each.

With two candidates I also have to choose which one the log names. Normally it is the ".json" path, as now. The exception is when the exact path fails with an error while the ".json" path is merely absent. There the exact path is what stands in the way, so the message should carry that path and its error. If both fail, as they do in a folder without search permission, the ".json" path and its error are the right ones to show, since that is the file the name usually stands for.

Take "Levels/A" with the root "assets", where assets/Levels/A.json exists but the process may not search assets/Levels. Today both checks return false, and the log says that asset "Levels/A" is missing because there is no file assets/Levels/A.json. With the new logic both lookups leave a permission error, and the log says that the asset cannot be looked up, names assets/Levels/A.json, and adds the system's own text for the error. Find still returns std::nullopt in both versions. If the folder is readable and neither file exists, both error codes are clear and the present message appears word for word.

The new message has to respect logMissing just as the old one does. Rig.cpp and Sprite.cpp call Find with false, and they must not start producing log entries from this function. The advice in the message should mention both the path and its permissions, because a link loop or an overlong file name also ends up here, and permissions alone would not explain those.

For reading, checking the ostringstream after the copy does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failed read. I prefer reading in chunks with in.read and appending gcount() bytes each time. The last chunk may be cut short by the end of the file, but its bytes are still appended, and the following read yields nothing and ends the loop. An empty file therefore still gives an empty string.

The stream state is not sufficient on its own either. Some standard libraries set badbit when a read fails, but others may treat the failure as the end of the file. I therefore also compare the text length with std::filesystem::file_size, taken before reading starts, and reject text shorter than that. The stream is opened with std::ios::binary, so the byte counts are comparable. If the size cannot be obtained, only the stream state counts, because a failed size query does not show that the content is bad. A file that grows during the read is not rejected for its length.

Suppose a file is 40000 bytes long and reading fails after 16384 of them. Today LoadText returns those 16384 bytes as the asset. With the new logic it logs that reading stopped after 16384 bytes and returns std::nullopt, so LoadJson returns null without parsing or caching anything. The parse-error branch of LoadJson also has a gap: it calls Find again, and if the file has vanished by then, the parentheses in the message are empty. DescribeFile is meant to name the file whether it exists or not, so using it there closes the gap and should give the same path whenever the file is found.

A test can pin the lookup with a self-referencing symbolic link, which is more dependable than removing permissions, since a privileged account ignores them. "Levels/A" as such a link should log the lookup error for the exact path, and adding a regular "Levels/A.json" should make Find return that file. Further cases should keep the exact missing-file text, an empty file giving an empty string, and a file larger than one 16384-byte chunk coming back unchanged. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Maps asset names to files below one root folder and hands out their text or parsed JSON.
  * LoadJson reads through LoadText, which locates the file with Find, so the name check there
  * applies to each file loaded. The root path and the JSON cache are function-local statics shared
- * by the whole process.
+ * by the whole process. A path the system cannot examine is reported as such, not as a missing file,
+ * and a file that cannot be read to its end yields an error instead of shortened text.
  */
 #include "engine/assets/Resources.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,13 @@
 #endif
     }();
     return root;
+}
+// Whether the path is a regular file. The error is left set only when the system cannot tell; a path
+// that just does not exist clears it, since some libraries report that as an error too.
+bool IsFile(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) error.clear();
+    return std::filesystem::is_regular_file(status);
 }
 std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>& JsonCache() {
     static std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> cache;
@@ -57,9 +67,23 @@
     std::error_code ec;
     // An exact file wins over the added extension: "Levels/A" is tried as it stands, then as
     // "Levels/A.json".
-    if (!relative.has_extension() && !std::filesystem::is_regular_file(path, ec)) path += ".json";
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-    if (logMissing)
+    if (IsFile(path, ec)) return path;
+    if (!relative.has_extension()) {
+        std::filesystem::path jsonPath = path;
+        jsonPath += ".json";
+        std::error_code jsonEc;
+        if (IsFile(jsonPath, jsonEc)) return jsonPath;
+        // The log names the ".json" file, unless the exact path is the only one that could not be
+        // examined.
+        if (jsonEc || !ec) {
+            path = std::move(jsonPath);
+            ec = jsonEc;
+        }
+    }
+    if (logMissing && ec)
+        Log::Error("Asset \"" + std::string(name) + "\" cannot be looked up: " + path.string() + ": " + ec.message() +
+                   ". Check the path and its permissions.");
+    else if (logMissing)
         Log::Error("Asset \"" + std::string(name) + "\" is missing: no file " + path.string() +
                    ". Check that the assets folder is complete, or point PARRY_ASSETS at it.");
     return std::nullopt;
@@ -80,9 +104,21 @@
         Log::Error("Asset file " + path->string() + " cannot be read. Check its permissions.");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // The last chunk is usually cut short by the end of the file; the read after it yields nothing.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Some standard libraries take a failed read for the end of the file, so the length is checked
+    // as well as the stream.
+    if (in.bad() || (!ec && text.size() < size)) {
+        Log::Error("Asset file " + path->string() + " cannot be read to its end: reading stopped after " +
+                   std::to_string(text.size()) + " bytes. Try again, or check the drive it is on.");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view name) {
@@ -99,8 +135,7 @@
         cache.emplace(std::string(name), doc);
         return doc;
     } catch (const nlohmann::json::exception& e) {
-        Log::Error("Asset \"" + std::string(name) + "\" (" +
-                   Find(name, false).value_or(std::filesystem::path()).string() + ") is not valid JSON: " + e.what() +
+        Log::Error("Asset \"" + std::string(name) + "\" (" + DescribeFile(name) + ") is not valid JSON: " + e.what() +
                    ". Fix the file or reinstall the assets folder.");
         return nullptr;
     }
